Several Bluetooth protocol tests use inputs that let a wrong helper pass. The photogate test relies on one alternating word, so samples could come from the wrong bits unnoticed, and its two-photogate half indexes the result without checking its length. The config word test never tries an oversized entry in the second or fourth place. The remote-logging tests decode no duration too long for one byte and never spoil the second mark byte. Please make these tests catch such mistakes, keeping every existing check and leaving the program's behaviour unchanged.

These tests exist to fix the bit and byte layout of what goes to and comes from the LE units. A layout test is only useful if a wrong layout makes it fail, and several inputs here are too regular for that. I treat this as a fault in the tests themselves. Nothing suggests that the helpers are wrong, so the program stays as it is and the inputs have to become more telling.

The photogate case is the clearest example. The word 0xAAAA has every odd bit set and every even bit clear, so the expected values simply alternate between 4095 and 0. If `SplitPhotogateWord` took the first sample from bit 13 and the third from bit 15, the values would be identical and the test would still pass. The alternating word proves which samples come from odd bits, but not which odd bit each one comes from.

Words with a single set bit remove that ambiguity. The documented order runs from bit 15 down, so sample i belongs to bit 15 - i. For 0x0800, which is bit 11, sample 4 has to be 4095 and the other fifteen samples have to be 0. Under 0xAAAA, samples 4 and 2 are both 4095, so swapping their bits changes nothing. With 0x0800 the same swap puts 4095 in sample 2, and two expectations fail. Running through all sixteen bits ties each sample to its own bit.

The two-photogate half also passes only 1 as the first position. A helper that ignored `nFirst` and always began with position 1 would satisfy it. I therefore run the single-bit words through three setups: one photogate, two starting at position 0, and two starting at position 1. Even-numbered samples must carry `nFirst` and odd-numbered samples the other position. With one photogate both are 0, so the same expectation serves all three setups.

There is a plain defect in that half as well. The loop reads `two[0]` to `two[15]` with no check of the vector's size in front of it. If the helper ever returned fewer samples, the test would read past the end, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test before the loop, and the single-bit cases need the same guard. It has to be an assertion, because an expectation would report the problem and then carry on indexing.

For `BleConfigWord`, the refusals cover 16 in the first place and 39 in the third. The second and fourth places are never given a value that is too wide. The fourth is the more awkward one: 16 shifted left by twelve is 0x10000, which becomes 0 when cut to a `WORD`, so an unchecked entry would vanish silently. The highest legal value, 15, also appears in the last place only. I try 15 and then 16 in each place, which puts both sides of the limit at all four positions. In the second place, for example, 15 must give 0x00F0 and 16 must give no word.

The remote-logging reply has a similar blind spot. The decoded reply that prints as "1 Min" holds 60 seconds, which fits in a single byte. A decoder that dropped the high byte of the seconds would still return 60. With 900 seconds the bytes are 84 03, and such a decoder would return 132 instead. I add decoded replies for the four rate positions 0 to 3, with 3600, 900, 300 and 150 seconds. The first three durations need both bytes. Position 3 also sits right beside position 4, which the next test expects to be refused.

I choose sample counts that match each rate and duration: 3600, 9000, 15000 and 15000. As far as the interface describes it, the decoder checks length, mark and rate position only, so consistency is probably not required. Even so, plausible replies are better examples, and none of them exceeds the logger's 15000-sample limit. I build the bytes from the expected numbers with a mask and a shift, so the table stays readable and the low-byte-first order is stated in one place.

The refusal test has a case with 0xA2 as the first byte, but none where only the second mark byte is wrong. A decoder that looked at just the first byte would pass. One more reply, starting A3 A2 and otherwise the same as the valid layout, closes that gap, because the interface requires the full A3 A3 mark.

I considered replacing 0xAAAA with one irregular word, but that would lose a readable example and would still leave some bits sharing a value. Keeping the existing checks and adding to them is safer. The new loops stream the setup, bit, place or position into their messages, since a bare mismatch between 4095 and 0 would not say which input failed. All the new expectations follow from the documented formats, so they should hold for the helpers as they stand.

@@ -60,6 +60,14 @@
     EXPECT_EQ(BleConfigWord({0, 0, 0, 0}), 0x0000);
     EXPECT_FALSE(BleConfigWord({16, 0, 0, 0}).has_value());
     EXPECT_FALSE(BleConfigWord({0, 0, 39, 0}).has_value());
+    // The limit holds in every place: 15 fills the place's own four bits, 16 is refused.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<int, 4> anEntry{};
+        anEntry[i] = 15;
+        EXPECT_EQ(BleConfigWord(anEntry), 15 << (4 * i)) << i;
+        anEntry[i] = 16;
+        EXPECT_FALSE(BleConfigWord(anEntry).has_value()) << i;
+    }
 }
 
 // Every word has bit 15 set and the rate code in its low bits. For plain, weather and magnetic
@@ -113,9 +121,33 @@
     }
     // Two: odd bits to the first position, even bits to the other, alternately.
     const auto two = SplitPhotogateWord(0xAAAA, true, 1);
+    ASSERT_EQ(two.size(), 16u);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(two[static_cast<std::size_t>(i)].first, i % 2 == 0 ? 1 : 0);
         EXPECT_EQ(two[static_cast<std::size_t>(i)].second, i % 2 == 0 ? 4095 : 0);
+    }
+}
+
+// In 0xAAAA all odd bits look alike, so it cannot tell which of them a sample came from. A word
+// with a single set bit can: only sample 15 - nBit is 4095. With two photogates the even samples
+// go to nFirst and the odd ones to the other position, whichever of the two comes first.
+TEST(BleProtocol, PhotogateSamplesComeFromTheirOwnBits) {
+    const struct {
+        bool bBoth;
+        int nFirst, nOther;
+    } cases[] = {{false, 0, 0}, {true, 0, 1}, {true, 1, 0}};
+    for (const auto& c : cases) {
+        for (int nBit = 0; nBit < 16; ++nBit) {
+            const auto samples = SplitPhotogateWord(1 << nBit, c.bBoth, c.nFirst);
+            ASSERT_EQ(samples.size(), 16u) << c.bBoth << " " << c.nFirst << " " << nBit;
+            for (int i = 0; i < 16; ++i) {
+                const auto& sample = samples[static_cast<std::size_t>(i)];
+                EXPECT_EQ(sample.first, i % 2 == 0 ? c.nFirst : c.nOther)
+                    << c.bBoth << " " << c.nFirst << " " << nBit << " " << i;
+                EXPECT_EQ(sample.second, i == 15 - nBit ? 4095 : 0)
+                    << c.bBoth << " " << c.nFirst << " " << nBit << " " << i;
+            }
+        }
     }
 }
 
@@ -185,12 +217,28 @@
     EXPECT_EQ(RemLogTimeText(info->nSeconds), "1 Min");
     // Only listed durations have text: 60 seconds is "1 Min", while 61 gets an empty string.
     EXPECT_EQ(RemLogTimeText(61), "");
+    // 60 seconds fit in one byte. The first three durations here need both, and the replies
+    // go through every rate position the logger has.
+    const struct {
+        int nPosition, nSeconds, nSamples;
+    } cases[] = {{0, 3600, 3600}, {1, 900, 9000}, {2, 300, 15000}, {3, 150, 15000}};
+    for (const auto& c : cases) {
+        const auto reply = DecodeRemLogInfo(
+            Bytes({0xA3, 0xA3, c.nPosition, 0x00, c.nSeconds & 0xFF, c.nSeconds >> 8, c.nSamples & 0xFF,
+                   c.nSamples >> 8, 0, 0, 5, 0, 0, 0}));
+        ASSERT_TRUE(reply.has_value()) << c.nPosition;
+        EXPECT_EQ(reply->nRatePosition, c.nPosition);
+        EXPECT_EQ(reply->nSeconds, c.nSeconds) << c.nPosition;
+        EXPECT_EQ(reply->nSamples, c.nSamples) << c.nPosition;
+    }
 }
 
 TEST(RemoteLogProtocol, BadRepliesAreRefused) {
     // Short, unmarked, or with a rate position the logger cannot have.
     EXPECT_FALSE(DecodeRemLogInfo(Bytes({0xA3, 0xA3, 0x02, 0x00, 0x3C, 0x00, 0xB8, 0x0B, 0, 0, 5, 0, 0})));
     EXPECT_FALSE(DecodeRemLogInfo(Bytes({0xA2, 0xA3, 0x02, 0x00, 0x3C, 0x00, 0xB8, 0x0B, 0, 0, 5, 0, 0, 0})));
+    // The second byte of the mark counts as much as the first.
+    EXPECT_FALSE(DecodeRemLogInfo(Bytes({0xA3, 0xA2, 0x02, 0x00, 0x3C, 0x00, 0xB8, 0x0B, 0, 0, 5, 0, 0, 0})));
     // Position 4 is refused as 0x0C is, while position 2 above was accepted.
     EXPECT_FALSE(DecodeRemLogInfo(Bytes({0xA3, 0xA3, 0x04, 0x00, 0x3C, 0x00, 0xB8, 0x0B, 0, 0, 5, 0, 0, 0})));
     EXPECT_FALSE(DecodeRemLogInfo(Bytes({0xA3, 0xA3, 0x0C, 0x00, 0x3C, 0x00, 0xB8, 0x0B, 0, 0, 5, 0, 0, 0})));
